The bench compares the fast and exact engines only on the plain pipeline. The library's optional clean-up of compression blocks and noise also runs in either engine, in single precision in the fast one, yet its speed and closeness cannot be measured here. I want `--clean`, given before any of the four commands, to run both engines with the clean-up. Printed measures should then say that it ran, and `speed` should also report how many milliseconds the clean-up costs each engine. Without `--clean`, the printed lines and the written pictures must stay as they are.

The helper `engine` builds the context for every call in this bench, and it sets one field, `fast`. `DehazeContext` has a second switch, `clean`, which is false by default, so every timing, PSNR, percentile and picture made here describes the plain pipeline. Nothing on the command line can change that.

This is a real gap because the clean-up is not a shared step that both engines run identically. The library documents that it works with either engine and that the fast one computes it in single precision. It smooths the input and also flattens small variations in the result, using the input's noise level and the local gain. A small difference between the engines could therefore move a pixel across a flattening limit and come out larger, or be flattened away. Which of the two happens is a question for measurement, and the present bench cannot ask it.

The first decision is how to ask for the clean-up. Separate commands such as a clean variant of each of the four would double the dispatch in `main` for one boolean. A trailing option does not suit `fidelity`, which takes any number of file names: an option among them would be ambiguous with a file of that name. An option before the command has neither problem. Today a first argument of `--clean` matches no command and ends in the usage message with exit code 2, so no working call changes its meaning.

In `main` I look at the first argument, remember whether it is `--clean`, and erase it. The existing conditions on `args.size()` and `args[0]` then hold unchanged, because they see the same list as before. For that, `args` can no longer be const. A bare `--clean` leaves an empty list, which none of the conditions accept, so it still ends in the usage message and exit code 2. `fidelity --clean a.jpg` keeps treating `--clean` as a file name, and the header comment says that the option goes before the command.

The second decision is how to pass the choice down. `bestMilliseconds` takes `bool fast` today, and a second boolean beside it would give calls like `bestMilliseconds(picture, true, false, runs)`, where the two are easy to swap. I pass it the finished `DehazeContext` instead. The call sites then read `engine(true, clean)`, and the function only times what it is given. The context is now built outside the timed interval, but filling such a small object is probably far below the printed resolution.

The other three commands each run both engines and then take the absolute difference, each in its own lines. With the clean-up there are two calls in each command that must receive the same flag, and one forgotten flag would compare a cleaned picture with a plain one and still print believable numbers. So I put the pair of calls and the `absdiff` into one function, `compareEngines`, which returns the exact result, the fast result and their difference. The flag is then applied to both engines in a single place, and `fidelity`, `difference` and `crop` cannot disagree about it.

That makes `differences` a smaller function. It currently computes the difference and flattens it to a vector of bytes, and only the flattening remains to be done. I rename it to `allValues` so that the name matches. `reshape(1, 1)` needs a continuous matrix, and the output of `absdiff` into a fresh `cv::Mat` is one, just as it is at present. The percentiles therefore get the same bytes as today when the clean-up is off.

For `speed`, only switching the flag on would leave half of the question open. Suppose the best times with the clean-up are 400 ms exact and 50 ms fast. The line would say 8.00 times faster, but not whether the clean-up is cheap or expensive in the fast engine. If the plain times are 300 ms and 40 ms, the clean-up costs 100 ms and 10 ms, and those are the numbers that show where the work goes. With `--clean`, `speed` therefore also times the plain pipeline and prints a second line for each thread count with the two costs.

That subtraction could be left to someone who runs the bench twice. I prefer to do it in one process, on the same scaled sample and with the same thread count, because a difference of two timings suffers more from changed conditions than a ratio does. The price is twice the number of calls. With 8 runs, each thread count makes 8 fast and 2 exact calls today, and with `--clean` it makes 16 fast and 4 exact ones. A cost smaller than the timing noise can come out negative, so I print both with an explicit sign.

The existing output must not move, because something that reads these lines may rely on their form. `speed 640 480 8` prints lines that begin `speed 640x480, 1 thread: exact` and `speed 640x480, 2 threads: exact`. In the new format string an extra `%s` follows the thread count, and `cleanNote` returns an empty string for the plain pipeline, so those beginnings are the same character for character. With `--clean` the first line begins `speed 640x480, 1 thread with clean-up: exact`, and the line after it begins `speed 640x480, 1 thread: clean-up costs exact`.

The same note goes into the two `fidelity` lines and the `crop` line. For three files the summary begins `fidelity worst of 3: PSNR` today, and it keeps that form without the option. With the option it begins `fidelity worst of 3 with clean-up: PSNR`. This matters because numbers from both modes are likely to be pasted next to each other, and an unmarked line would be taken for the plain pipeline. `difference` prints nothing when it succeeds, so its picture carries no mark, and whoever runs it has to choose a telling output name.

In `crop`, the left panel stays the input as read from the file, not a cleaned copy. The page is meant to show what went in beside what each engine made of it, and with the clean-up on, the removal of block steps is part of what each engine did. The square is still chosen from the difference of the two results, so with `--clean` it may lie elsewhere in the picture. That is right, since the place where the engines differ most is then a different question.

One limit of the timing deserves a remark. `speed` scales the sample with cubic interpolation before enhancing it, which probably moves any JPEG block steps off the 8x8 grid. If the work of the clean-up depends on how many steps it finds, the cost on a scaled sample may differ from the cost on a camera file. I still have to check that in the library. I leave the scaling alone, because the plain timings depend on it and must remain comparable.

A check of this change should first run all four commands without the option and compare the fixed parts of the text, the fidelity numbers and the written pictures with those of the present program. It should then confirm that `--clean fidelity` on one file gives the same PSNR as calling `enhance` directly with `clean` set in both contexts, that `--clean speed` prints two lines per thread count, and that `--clean` alone exits with 2. The timings themselves should not be pinned, as they belong to the machine.

@@ -7,6 +7,9 @@
 //                                       with a scale of 0..16 levels under it
 //   fast_measures crop FILE OUT         the 160x160 square where |fast - exact| sums
 //                                       highest: input | exact | fast, at 100 %
+// With --clean before the command (fast_measures --clean fidelity FILE...) both
+// engines also run the clean-up of compression blocks and noise, the measures
+// printed say so, and speed adds a line with the milliseconds it costs each engine.
 #include "nightdehaze/nightdehaze.hpp"
 
 #include <opencv2/core/utility.hpp>
@@ -26,44 +29,72 @@
 constexpr int kAmplification = 16;
 constexpr int kCropSide = 160;
 
-nightdehaze::DehazeContext engine(bool fast) {
+nightdehaze::DehazeContext engine(bool fast, bool clean) {
     nightdehaze::DehazeContext context;
     context.fast = fast;
+    context.clean = clean;
     return context;
 }
 
+// Marks a printed measure taken with the clean-up; empty for the plain pipeline.
+const char* cleanNote(bool clean) {
+    return clean ? " with clean-up" : "";
+}
+
+// What the two engines make of one picture.
+struct Comparison {
+    cv::Mat exact;
+    cv::Mat fast;
+    cv::Mat difference;  // |fast - exact| of every channel of every pixel
+};
+
+// Runs both engines on the picture, both with the clean-up or both without.
+Comparison compareEngines(const cv::Mat& picture, bool clean) {
+    Comparison both;
+    both.exact = nightdehaze::enhance(picture, engine(false, clean));
+    both.fast = nightdehaze::enhance(picture, engine(true, clean));
+    cv::absdiff(both.fast, both.exact, both.difference);
+    return both;
+}
+
 // The shortest of runs calls, in milliseconds.
-double bestMilliseconds(const cv::Mat& picture, bool fast, int runs) {
+double bestMilliseconds(const cv::Mat& picture, const nightdehaze::DehazeContext& context, int runs) {
     double best = 1e300;
     for (int k = 0; k < runs; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        nightdehaze::enhance(picture, engine(fast));
+        nightdehaze::enhance(picture, context);
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
 }
 
-int measureSpeed(cv::Size size, int runs) {
+int measureSpeed(cv::Size size, int runs, bool clean) {
     const cv::Mat sample = cv::imread(NIGHTDEHAZE_SAMPLE, cv::IMREAD_COLOR);
     if (sample.empty()) return 1;
     cv::Mat picture;
     cv::resize(sample, picture, size, 0, 0, cv::INTER_CUBIC);
     for (const int threads : {1, 2}) {
         cv::setNumThreads(threads);
-        const double fast = bestMilliseconds(picture, true, runs);
-        const double exact = bestMilliseconds(picture, false, std::max(1, runs / 4));
-        std::printf("speed %dx%d, %d thread%s: exact %.0f ms, fast %.1f ms, %.2f times faster\n", size.width,
-                    size.height, threads, threads == 1 ? "" : "s", exact, fast, exact / fast);
+        const int exactRuns = std::max(1, runs / 4);
+        const char* plural = threads == 1 ? "" : "s";
+        const double fast = bestMilliseconds(picture, engine(true, clean), runs);
+        const double exact = bestMilliseconds(picture, engine(false, clean), exactRuns);
+        std::printf("speed %dx%d, %d thread%s%s: exact %.0f ms, fast %.1f ms, %.2f times faster\n", size.width,
+                    size.height, threads, plural, cleanNote(clean), exact, fast, exact / fast);
+        if (!clean) continue;
+        // The plain pipeline under the same conditions: the rest is the clean-up's cost.
+        const double plainFast = bestMilliseconds(picture, engine(true, false), runs);
+        const double plainExact = bestMilliseconds(picture, engine(false, false), exactRuns);
+        std::printf("speed %dx%d, %d thread%s: clean-up costs exact %+.0f ms, fast %+.1f ms\n", size.width,
+                    size.height, threads, plural, exact - plainExact, fast - plainFast);
     }
     return 0;
 }
 
-// |fast - exact| of every channel of every pixel, as one line of bytes.
-std::vector<uchar> differences(const cv::Mat& fast, const cv::Mat& exact) {
-    cv::Mat difference;
-    cv::absdiff(fast, exact, difference);
-    difference = difference.reshape(1, 1);
-    return std::vector<uchar>(difference.begin<uchar>(), difference.end<uchar>());
+// The values of every channel of every pixel, as one line of bytes.
+std::vector<uchar> allValues(const cv::Mat& difference) {
+    const cv::Mat line = difference.reshape(1, 1);
+    return std::vector<uchar>(line.begin<uchar>(), line.end<uchar>());
 }
 
 // The smallest level that at least perMille thousandths of the values do not exceed.
@@ -77,7 +108,7 @@
     return 255;
 }
 
-int measureFidelity(const std::vector<std::string>& files) {
+int measureFidelity(const std::vector<std::string>& files, bool clean) {
     double worstPsnr = 1e300;
     int worst99 = 0, worst999 = 0;
     for (const std::string& file : files) {
@@ -86,28 +117,27 @@
             std::fprintf(stderr, "fast_measures: cannot read '%s'\n", file.c_str());
             return 1;
         }
-        const cv::Mat exact = nightdehaze::enhance(picture, engine(false));
-        const cv::Mat fast = nightdehaze::enhance(picture, engine(true));
-        const double psnr = cv::PSNR(fast, exact);
-        const std::vector<uchar> difference = differences(fast, exact);
+        const Comparison both = compareEngines(picture, clean);
+        const double psnr = cv::PSNR(both.fast, both.exact);
+        const std::vector<uchar> difference = allValues(both.difference);
         const int p99 = percentile(difference, 990), p999 = percentile(difference, 999);
         worstPsnr = std::min(worstPsnr, psnr);
         worst99 = std::max(worst99, p99);
         worst999 = std::max(worst999, p999);
-        std::printf("fidelity %-40s %5dx%-5d PSNR %6.2f dB, 99th percentile %3d, 99.9th %3d levels\n",
-                    file.substr(file.rfind('/') + 1).c_str(), picture.cols, picture.rows, psnr, p99, p999);
-    }
-    std::printf("fidelity worst of %zu: PSNR %.2f dB, 99th percentile %d, 99.9th %d levels\n", files.size(),
-                worstPsnr, worst99, worst999);
+        std::printf("fidelity %-40s %5dx%-5d PSNR %6.2f dB, 99th percentile %3d, 99.9th %3d levels%s\n",
+                    file.substr(file.rfind('/') + 1).c_str(), picture.cols, picture.rows, psnr, p99, p999,
+                    cleanNote(clean));
+    }
+    std::printf("fidelity worst of %zu%s: PSNR %.2f dB, 99th percentile %d, 99.9th %d levels\n", files.size(),
+                cleanNote(clean), worstPsnr, worst99, worst999);
     return 0;
 }
 
-int writeDifference(const std::string& file, const std::string& out) {
+int writeDifference(const std::string& file, const std::string& out, bool clean) {
     const cv::Mat picture = cv::imread(file, cv::IMREAD_COLOR);
     if (picture.empty()) return 1;
-    cv::Mat difference, grey;
-    cv::absdiff(nightdehaze::enhance(picture, engine(true)), nightdehaze::enhance(picture, engine(false)),
-                difference);
+    const cv::Mat difference = compareEngines(picture, clean).difference;
+    cv::Mat grey;
     cv::transform(difference, grey, cv::Matx13f(1, 1, 1));  // the three channels' differences summed
     grey.convertTo(grey, CV_8U, kAmplification / 3.0);
     // The scale: 0 to 16 levels left to right, marked every 4 levels.
@@ -140,30 +170,32 @@
     return corner;
 }
 
-int writeCrop(const std::string& file, const std::string& out) {
+int writeCrop(const std::string& file, const std::string& out, bool clean) {
     const cv::Mat picture = cv::imread(file, cv::IMREAD_COLOR);
     if (picture.empty()) return 1;
-    const cv::Mat exact = nightdehaze::enhance(picture, engine(false));
-    const cv::Mat fast = nightdehaze::enhance(picture, engine(true));
-    cv::Mat difference;
-    cv::absdiff(fast, exact, difference);
+    const Comparison both = compareEngines(picture, clean);
     const int side = std::min({kCropSide, picture.cols, picture.rows});
-    const cv::Rect square(largestDifferenceSquare(difference, side), cv::Size(side, side));
-    std::printf("crop of %s at (%d, %d), %d pixels wide\n", file.c_str(), square.x, square.y, side);
+    const cv::Rect square(largestDifferenceSquare(both.difference, side), cv::Size(side, side));
+    std::printf("crop of %s at (%d, %d), %d pixels wide%s\n", file.c_str(), square.x, square.y, side,
+                cleanNote(clean));
     cv::Mat page;
-    cv::hconcat(std::vector<cv::Mat>{picture(square), exact(square), fast(square)}, page);
+    cv::hconcat(std::vector<cv::Mat>{picture(square), both.exact(square), both.fast(square)}, page);
     return cv::imwrite(out, page) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only before the command: after it, fidelity would take the option for a file.
+    const bool clean = !args.empty() && args[0] == "--clean";
+    if (clean) args.erase(args.begin());
     if (args.size() == 4 && args[0] == "speed")
-        return measureSpeed({std::atoi(args[1].c_str()), std::atoi(args[2].c_str())}, std::atoi(args[3].c_str()));
-    if (args.size() >= 2 && args[0] == "fidelity") return measureFidelity({args.begin() + 1, args.end()});
-    if (args.size() == 3 && args[0] == "difference") return writeDifference(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "crop") return writeCrop(args[1], args[2]);
+        return measureSpeed({std::atoi(args[1].c_str()), std::atoi(args[2].c_str())}, std::atoi(args[3].c_str()),
+                            clean);
+    if (args.size() >= 2 && args[0] == "fidelity") return measureFidelity({args.begin() + 1, args.end()}, clean);
+    if (args.size() == 3 && args[0] == "difference") return writeDifference(args[1], args[2], clean);
+    if (args.size() == 3 && args[0] == "crop") return writeCrop(args[1], args[2], clean);
     std::fprintf(stderr, "usage: see the header of bench/fast_measures.cpp\n");
     return 2;
 }
